When an array's elements are released as having no arrays of their own, nothing checks that claim, so a wrong one leaks the nested arrays silently. The build should reject the claim for the record types whose nested arrays this file already releases. What gets freed at run time must stay the same.

LiberaArray releases each element through liberaElemento and then frees the array, and kSemArrays is the liberaElemento for elements that hold nothing further. Today kSemArrays takes a const void*, so it accepts a pointer to any element type and does nothing with it. The type is lost at that call, and a wrong use of kSemArrays looks exactly like a right one. The array goes back to its allocator, while the arrays that its elements point to become unreachable.

Take an array of _REG_ES_CONTABILIZACAOPS, whose elements each own a pregGerencial array. With the present kSemArrays, passing it for that array compiles, and every pregGerencial leaks. If kSemArrays deduces the element type, the same call instantiates it with R = _REG_ES_CONTABILIZACAOPS, kTemArrays is true for that type and the static_assert stops the build. For uint32_t or _REG_ES_GERENCIALPS, kTemArrays is false, the body is still empty and the call compiles as it does now.

The language version in use has no simple way to ask a struct whether it contains counted arrays. Testing for member names such as pregOperacoes would be fragile, because a pointer with an unfamiliar name would slip through, and it would tie the check to naming habits. An explicit list of record types is plainer. Its cost is that a record which gains its first array has to be added by hand, and until then kSemArrays still accepts it, so the comment on the list says so. I put the check inside kSemArrays rather than in LiberaArray, because the claim is made there and the other element releases need no check.

The present uses of kSemArrays should probably all pass, since none of them should have an element type from the list; a full build confirms that for both allocators. There is no new run-time behaviour to test, so the existing release tests should pass unchanged. The check itself can be tried by temporarily passing kSemArrays for pregContabil, which must fail to compile with the new message.

@@ -15,6 +15,20 @@
 // Every body below is written once for both allocators: kAlocacao fixes, for a whole tree, which
 // release PPLiberaBloco uses (the one that matches how model/ allocates in CopiarPara, or the COM
 // task allocator), so that no array goes back to the other one.
+
+template <class R, class... Registros>
+constexpr bool kEhUmDe = (std::is_same_v<R, Registros> || ...);
+
+// The records whose own arrays are released below. A record that gains its first array joins this
+// list, so that kSemArrays refuses it.
+template <class R>
+constexpr bool kTemArrays =
+    kEhUmDe<R, _REG_ES_MOVIMENTOPS, _REG_ES_CONTABILIZACAOPS,
+            _REG_VARMO_RETORNO_INDUSTRIALIZACAO_EXTERNAPS, _REG_PP_TRANSITO_INDUSTRIALIZADORESPS,
+            _REG_PP_REMESSA_INDUSTRIALIZACAOPS, _REG_PP_APONTAMENTO_RECURSO_OPERACAOPS,
+            _REG_PP_RESUMO_APONTAMENTO_RECURSOPS, _REG_PP_APONTAMENTO_RECURSOPS,
+            _REG_VARMO_OP_APONTAMENTO, _REG_VARMO_OP_PROCESSOPS, _REG_VARMO_OPPS,
+            _REG_PP_TIPO_RECURSO_OPERACAOPS, _REG_PP_TIPO_RECURSOPS>;
 
 // Frees one counted array of a record: each of its elements first through liberaElemento, then the
 // array; pointer null, count 0. A null array is skipped and its count kept. The fields are read and
@@ -31,7 +45,9 @@
 }
 
 // Elements that hold no arrays of their own.
-constexpr auto kSemArrays = [](const void*) {};
+constexpr auto kSemArrays = []<class R>(const R*) {
+  static_assert(!kTemArrays<R>, "the element holds arrays of its own, which would leak");
+};
 
 #define REGISTRO_DE(registro) std::remove_pointer_t<decltype(registro)>
 // The array campoArray of *registro, with its count campoQtd, in the release kAlocacao of the
